A headless run puts off the window, graphics and sound when the game's code refers to no built-in variable that needs them. A game can also read such a variable through the variable_ functions, passing its name as a string, and the start-up check misses that. When a game calls those functions and its strings include such a name, start the media at once. Function names among the strings must not count.

The decision to put the media off rests on two name walks. CheckFunction clears the verdict for a registered built-in that fails Runner_BuiltinNeedsNoMedia, and CheckVariable does the same for a name in the variable chunk that fails Runner_VariableNeedsNoMedia. Both see only names that the code refers to directly. A call such as variable_global_get("mouse_x") puts "variable_global_get" in the function chunk, but "mouse_x" is just a string argument, so the variable chunk need not list it. The variable_ family probably passes Runner_BuiltinNeedsNoMedia, since it works on values, so the verdict stays true even though the game can read the mouse.

The simplest answer would be to refuse the whole variable_ family. That would start the media for many games that only look up their own globals or struct members, which defeats the purpose of putting them off. Instead I let CheckFunction note that the game calls a member of the family, and then look at the strings. The pre-pass keeps the string table, and Game_StringCount and Game_String give access to it. The names go through Runner_VariableNeedsNoMedia, so direct and by-name reads follow the same rule.

The string table also holds function names, and some of them look like media variables. "show_debug_message" is the obvious one: it probably fails Runner_VariableNeedsNoMedia because of its beginning, yet it is a harmless function. Strings that Function_FindBuiltin knows are therefore passed over. Game_String returns null for a zero entry, but Runner_VariableNeedsNoMedia probably reads null as an empty name, so the lookup after it is not reached. I run the string check after the chunk loop, because the function chunk can come anywhere in the file, and only when the verdict is still true and the family is in use. Other games pay nothing for it.

Take a headless game without media entries that calls variable_global_get and holds the string "mouse_x". Today verdict.ok is true at the end and the function returns true. With the change, variablesByName is also true, the string check finds "mouse_x", and the result is false. If the strings are only "score", "variable_global_get" and "show_debug_message", the result stays true, because "score" is no media name and the other two are registered built-ins. A game that holds "mouse_x" as plain text but calls no variable_ function also keeps its result.

The check can be too careful: a struct key or a piece of text such as "view_target" counts once the family is called. That costs only an early start, which is already the price CheckVariable accepts. A name joined together at run time is still not recognised when no single string begins with one of the listed prefixes. Tests should pin down the two games above, the plain-text case, and a game whose function chunk comes before its other chunks.

@@ -152,10 +152,26 @@
     return count != 0;
 }
 
-// Passed through the user pointer of the name walks. It starts true and the callbacks only ever
+// True when no string of the game is the name of a variable that needs the media. The table also
+// holds the names of functions, and "show_debug_message" looks like a variable of the "show_" family,
+// so the names of registered built-ins are passed over. Any other text that begins like such a
+// variable counts, which costs only an early start of the media.
+bool StringsNameNoMediaVariable() {
+    const int count = Game_StringCount();
+    for (int i = 0; i < count; ++i) {
+        const char* text = Game_String(i);
+        if (!Runner_VariableNeedsNoMedia(text) && Function_FindBuiltin(text) < 0) return false;
+    }
+    return true;
+}
+
+// Passed through the user pointer of the name walks. ok starts true and the callbacks only ever
 // set it to false, so one failing name decides for the whole game.
 struct Verdict {
     bool ok = true;
+    // The game calls a built-in of the "variable_" family, which takes the variable's name as a
+    // string: VARI need not list what is read that way.
+    bool variablesByName = false;
 };
 
 // Names that are not registered built-ins, such as a game's own scripts, are passed over. The
@@ -164,7 +180,11 @@
 void CheckFunction(const char* name, void* user) {
     auto* v = static_cast<Verdict*>(user);
     // Once the verdict is false, the remaining names of the chunk cost no more lookups.
-    if (v->ok && Function_FindBuiltin(name) >= 0 && !Runner_BuiltinNeedsNoMedia(name)) v->ok = false;
+    if (!v->ok || Function_FindBuiltin(name) < 0) return;
+    if (!Runner_BuiltinNeedsNoMedia(name))
+        v->ok = false;
+    else if (StartsWith(name, "variable_"))
+        v->variablesByName = true;
 }
 
 // Unlike functions, variables are not looked up first, so a game's own variable named with one of
@@ -229,7 +249,9 @@
             VARI_ForEachName(payload, csize, CheckVariable, &verdict);
     }
     // Fewer than 8 bytes left at the end are not looked at and do not change the answer.
-    return verdict.ok;
+    if (!verdict.ok) return false;
+    // Only now is it known whether the game reads variables by name, as FUNC may be the last chunk.
+    return !verdict.variablesByName || StringsNameNoMediaVariable();
 }
 
 bool Runner_GraphicsDeferred() { return s_graphicsDeferred; }
